ExtFloodFill repeats the same bitmap geometry: bounds are tested separately for the starting point, both ends of a span and the neighbouring rows, and the area's index arithmetic is spelled out at every use. State each rule once, with fill results unchanged, so that the two cannot drift apart.

ExtFloodFill tests the bitmap's bounds in four forms. The starting point is checked against all four sides, the leftward walk has left > 0, the rightward walk has right + 1 < b.width, and the row loop skips an ny outside 0 to b.height - 1. These tests exist because in_area calls b.Get on whatever coordinates it receives. Separately, the expression std::size_t(row) * b.width + column is written out in take, in the marking loop and in the painting loop. A slip in any one copy would read or mark the wrong pixel.

The bounds belong in in_area, since a point outside the bitmap is simply not part of the area. It has to return false before the comparison with target. With FLOODFILLBORDER, surface is false and every pixel that differs from target counts as inside, so relying on some dummy pixel value for outside points would be wrong. The initial in_area(x, y) test then also rejects an outside starting point, still with FALSE. For the index, a small lambda that returns the element of area is enough: std::vector<bool> yields a proxy by value, which can be both read and assigned through. Moving the search into a separate function would shift more code without removing either repetition.

The order inside take has to change. Today it reads area first, which is safe only because the callers have checked the bounds. Column -1 must now be refused before any index is computed, so in_area comes first. The price is a pixel read for cells already marked, plus a walk of quick refusals along the row above the top or below the bottom. I accept that for a single rule.

Take a 3 by 1 black bitmap, filled from (0, 0) with colour 0 and FLOODFILLSURFACE. At present left > 0 stops the left walk, right stops at 2, and rows -1 and 1 are skipped. Afterwards take(-1, 0) and take(3, 0) return false, rows -1 and 1 push no seeds, and the same three cells are painted. Starting at (-1, 0) gives FALSE both ways. Existing tests already expect FALSE for starting x values of -1 and 9; an outside start with FLOODFILLBORDER is also worth pinning down.

@@ -31,16 +31,21 @@
   DC* dc = As<DC>(hdc);
   if (!dc || (type != FLOODFILLSURFACE && type != FLOODFILLBORDER)) return FALSE;
   Bitmap& b = *dc->bitmap;
-  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return FALSE;
   // Compare in the bitmap's own format, as a colour drawn into it would land.
   const std::uint32_t target = b.colour() ? PixelOf(colour) : (IsLight(colour) ? kRgbMask : 0);
   const bool surface = type == FLOODFILLSURFACE;
-  auto in_area = [&](int px, int py) { return (b.Get(px, py) == target) == surface; };
+  // No point outside the bitmap is in the area, whichever the type.
+  auto in_area = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= b.width || py >= b.height) return false;
+    return (b.Get(px, py) == target) == surface;
+  };
   if (!in_area(x, y)) return FALSE;
 
   // Find the whole area first, then paint: the brush may have the area's own colour.
   std::vector<bool> area(std::size_t(b.width) * b.height);
-  auto take = [&](int px, int py) { return !area[std::size_t(py) * b.width + px] && in_area(px, py); };
+  auto cell = [&](int px, int py) { return area[std::size_t(py) * b.width + px]; }; // to read or assign
+  // in_area goes first: it keeps cell inside the bitmap.
+  auto take = [&](int px, int py) { return in_area(px, py) && !cell(px, py); };
   struct Seed {
     int x, y;
   };
@@ -50,12 +55,11 @@
     stack.pop_back();
     if (!take(s.x, s.y)) continue;
     int left = s.x, right = s.x;
-    while (left > 0 && take(left - 1, s.y)) --left;
-    while (right + 1 < b.width && take(right + 1, s.y)) ++right;
-    for (int i = left; i <= right; ++i) area[std::size_t(s.y) * b.width + i] = true;
+    while (take(left - 1, s.y)) --left;
+    while (take(right + 1, s.y)) ++right;
+    for (int i = left; i <= right; ++i) cell(i, s.y) = true;
     // One seed for each run of the area in the rows above and below.
     for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= b.height) continue;
       bool in_run = false;
       for (int i = left; i <= right; ++i) {
         const bool t = take(i, ny);
@@ -67,7 +71,7 @@
   const std::uint32_t paint = PixelOf(dc->brush->colour);
   for (int py = 0; py < b.height; ++py)
     for (int px = 0; px < b.width; ++px)
-      if (area[std::size_t(py) * b.width + px]) b.Set(px, py, paint);
+      if (cell(px, py)) b.Set(px, py, paint);
   return TRUE;
 }
 
